The TCP stream tests cover failures, the read bound, the peer's close and an orderly close, but not `TcpStream::abort()`. The header promises that an abort closes at once, drops what is queued and sends no signal afterwards. If that promise broke, an owner could hear about a connection it has already given up. Please cover an abort during an attempt that would be refused, an abort with unsent data on an established connection, and a new connection made on the same stream right after an abort. The stream itself should not change.

The opening comment of this test class sums up what it covers: failures from the event loop, the bound on unread data, what stays readable after the peer's close, and a close that sends the queue first. `abort()` is the other way to end a connection, and that summary does not mention it. The header gives it a precise contract: it closes at once, drops what is queued, and no signal follows. Those are three observable promises, so they can be tested from outside without touching `TcpStream`.

The silence matters most, because the stream is driven by the event loop. The header says that signals never come from inside a call, so a report can be waiting when the owner aborts. It also describes `m_attempt` as telling a queued report of an old connection from the current one, and says that `failLater` reports nothing once the connection has been replaced or aborted. A regression there would be easy to miss, since the late signal arrives only after `abort()` has returned and looks like news about whatever the owner is doing by then.

To check silence I need to watch all four signals: `connected`, `readyRead`, `disconnected` and `errorOccurred`. If each new case watched only the signal it expects to go wrong, an abort that emitted `disconnected` instead of `errorOccurred` could pass. I therefore want one small helper, `Heard`, which owns a `QSignalSpy` for each signal and returns their sum. The individual spies stay accessible, so a case can still wait for `connected`. Declaring four spies in every case would work too, but it would repeat the same setup three times and make it easy to leave one out.

The first case is a refused connection. It obtains a port from the server, closes the server, starts connecting and aborts immediately. The state must be `Unconnected` as soon as `abort()` returns. The case then runs the event loop for 200 milliseconds and expects a total of 0. I do not check the state between `connectToHost` and `abort()`, because a platform may learn of the refusal straight away or only later, and the contract does not depend on which happens. The fixed wait is a compromise: the absence of a signal has no event to wait for, so the loop simply has to be given time in which a stray report could arrive.

The second case is an established connection with data still queued. It writes `pattern(300000)` and aborts before returning to the event loop. The header says writes are queued and sent from the event loop, so `bytesToWrite()` is 300000 after the write and must be 0 after the abort. On the other side, the peer must leave `ConnectedState` with no bytes available. This is the counterpart of the orderly close, where the same 300000 bytes must all arrive, as the comparison with `pattern(300000)` at the end of that test requires.

In that second case the total is 1 rather than 0, because the connection really was established and `connected` was emitted once. Any higher total would mean that the abort, or something after it, was reported. I take the total after the peer has seen the connection end, so the event loop has probably run several times by then and a late `disconnected` would have had a chance to show up.

The third case reuses the stream. It connects, aborts and connects again without running the event loop in between, which is the situation where a leftover from the first attempt could be taken for the second. It waits for `connected`, writes the six bytes of `second`, and expects the server side to receive exactly those. The final state must be `Connected` and the total must be 1, so a report left over from the abandoned attempt would be noticed.

There is one trap in this third case. The kernel may complete the first handshake before the abort closes the socket, so the server can accept two connections. The `newConnection` handler in `listen()` replaces `peer` each time, which means `peer` may briefly be the abandoned connection. Waiting only for `peer` to be set would then pick the wrong socket. I wait instead until `peer` exists and has six bytes available, which the abandoned connection can never satisfy because nothing is written on it.

I leave some behaviour unasserted on purpose. The header does not say what `error()` returns after an abort, nor whether data received earlier stays readable, so checking either would turn a guess into a requirement. The new cases rest only on the written contract and on calls that the header declares.

The existing checks need no change, since the helper is used only by the new cases. The opening comment does need to mention the abort, so that its summary stays accurate. No new include is required either: `QSignalSpy` and `QTest` are already there, and `qWait` belongs to `QTest`.

@@ -1,6 +1,6 @@
 // The client's own TCP stream against a local server: failures reported from the event loop, the
-// bound on what it holds unread, what stays readable after the peer's close, and a close that
-// sends what was queued first.
+// bound on what it holds unread, what stays readable after the peer's close, a close that sends
+// what was queued first, and an abort that drops it and stays silent.
 
 #include "TcpStream.h"
 
@@ -27,6 +27,19 @@
         connect(&server, &QTcpServer::newConnection, this,
                 [this] { peer.reset(server.nextPendingConnection()); });
     }
+    // Every signal a stream sends, so that a test can tell that none came.
+    struct Heard {
+        QSignalSpy connected, readyRead, disconnected, errorOccurred;
+
+        explicit Heard(TcpStream& stream)
+            : connected(&stream, &TcpStream::connected), readyRead(&stream, &TcpStream::readyRead),
+              disconnected(&stream, &TcpStream::disconnected),
+              errorOccurred(&stream, &TcpStream::errorOccurred) {}
+        int total() const {
+            return int(connected.count() + readyRead.count() + disconnected.count() +
+                       errorOccurred.count());
+        }
+    };
     static QByteArray pattern(qsizetype size) {
         QByteArray data(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
@@ -52,6 +65,19 @@
         QVERIFY(failed.wait());
         QCOMPARE(stream.error(), TcpStream::Error::Refused);
         QCOMPARE(stream.state(), TcpStream::State::Unconnected);
+    }
+
+    void abortSilencesARefusal() {
+        listen();
+        const quint16 port = server.serverPort();
+        server.close(); // nothing listens there now
+        TcpStream stream(1024);
+        Heard heard(stream);
+        stream.connectToHost(HostAddress::localhost(), port);
+        stream.abort();
+        QCOMPARE(stream.state(), TcpStream::State::Unconnected);
+        QTest::qWait(200); // time for a stray report to arrive
+        QCOMPARE(heard.total(), 0);
     }
 
     // A peer that sends without end fills the stream's buffer and then waits; every byte arrives
@@ -96,6 +122,23 @@
         QCOMPARE(stream.read(100), QByteArray("last words"));
     }
 
+    void abortDropsWhatIsQueued() {
+        listen();
+        TcpStream stream(1024);
+        Heard heard(stream);
+        stream.connectToHost(HostAddress::localhost(), server.serverPort());
+        QVERIFY(heard.connected.wait());
+        QTRY_VERIFY(peer);
+        stream.write(pattern(300000));
+        QCOMPARE(stream.bytesToWrite(), qint64(300000)); // sent only from the event loop
+        stream.abort();
+        QCOMPARE(stream.state(), TcpStream::State::Unconnected);
+        QCOMPARE(stream.bytesToWrite(), qint64(0));
+        QTRY_VERIFY(peer->state() != QAbstractSocket::ConnectedState);
+        QCOMPARE(peer->bytesAvailable(), qint64(0));
+        QCOMPARE(heard.total(), 1); // `connected` alone; the abort is silent
+    }
+
     void closingSendsWhatIsQueuedFirst() {
         listen();
         TcpStream stream(1024);
@@ -114,6 +157,22 @@
                                  5000);
         QVERIFY(got == pattern(300000));
     }
+
+    void connectsAgainAfterAnAbort() {
+        listen();
+        TcpStream stream(1024);
+        Heard heard(stream);
+        stream.connectToHost(HostAddress::localhost(), server.serverPort());
+        stream.abort();
+        stream.connectToHost(HostAddress::localhost(), server.serverPort());
+        QVERIFY(heard.connected.wait());
+        stream.write("second");
+        // The server may have accepted the aborted connection too; nothing arrives on that one.
+        QTRY_VERIFY(peer && peer->bytesAvailable() == 6);
+        QCOMPARE(peer->readAll(), QByteArray("second"));
+        QCOMPARE(stream.state(), TcpStream::State::Connected);
+        QCOMPARE(heard.total(), 1); // nothing from the first attempt
+    }
 };
 
 QTEST_GUILESS_MAIN(TcpStreamTest)
